The terminal tests can act on a screen that is missing, half drawn or already in the state they wait for. When the program fails to start, the test carries on. The modes of the entry field and the documentation page are read as soon as one text appears, and documentation keys are sent by the clock. The first Ctrl-Right check passes without the key doing anything if the cursor is already in the second column. Each of these steps should begin from a known, fully drawn screen, and a failure should name its real cause.

The fixture's `start` is a void helper with `ASSERT_TRUE(run.start(...))` inside it. A fatal gtest assertion only returns from the function it stands in, so when the program cannot be started, `start` returns and the test body continues with `run.waitForText`. Nothing at the three call sites looks at whether the helper failed.

What happens next depends on the harness. `PtyRun` begins with a null `term_`, and `screen()` dereferences it, so a failed start may end in a crash of the whole test binary instead of one failed test. Whether `PtyRun::start` creates the terminal before it gives up still has to be checked. Even if it does, the reader gets a second, misleading failure about a missing text.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the rule to the memory of whoever writes the next test. Returning `::testing::AssertionResult` and marking the helper `[[nodiscard]]` makes the compiler warn about a forgotten check, and the result carries its own message. A failed start then reads as "cannot start" followed by the path.

The second weakness is reading too early. Both window tests already call `run.settle()` after the header text, with a comment saying that the rest of the frame is drawn after it. The entry prompt gets no such care: the test waits for "Enter filename or path" and at once checks that the row below it is reversed. If the terminal has read the prompt but not yet the field, `expectModes` sees a plain cell and fails although the program is right.

The documentation test has the same gap. It waits for "Press any key to continue" and then reads cell modes straight away. Probably the prompt is the last thing drawn there, but the test should not depend on that order when the window tests do not.

So waiting for a text and then settling belongs in one helper, `waitDrawn`, and `start` takes the text to wait for and ends with it. I prefer this to adding two more loose `settle` calls, because the pair is what was forgotten. A missing text now reports which text was awaited, along with the screen dump, so the callers need no message of their own.

The third problem is in the Ctrl-Right check. Its condition is `cursorIn(v, 1) && !cursorIn(v, 0)`, and nothing establishes where the cursor is before the first key. The wait is answered by the screen as it stands, so if the cursor already sat in the second column, the first form would pass even if the program ignored it. The later forms are safe, since each follows a Ctrl-Left that was seen to bring the cursor back.

The condition also looks at two of the four columns. The cells it tests lie at `kNameCol + 1 + 16 * column`, and with `kNameCol` at 13 that gives columns 14 and 30. Suppose a faulty redraw leaves a second bar at column 46 while the real cursor is at 30. The present condition is true for that screen. The new `waitCursorColumn(1)` goes through 14, 30, 46 and 62, finds the cursor at 46 where it expects none, and keeps waiting until it times out.

I therefore move the test of a cell into the fixture as `waitCursorColumn`, which requires the cursor in the given column and in none of the others. The loop over the forms uses it for both directions, and a call for column 0 comes before the loop. That starting state is safe to expect: the existing checks need one Ctrl-Right to land on the first row of the second column, and a column is 8 rows, so the cursor has to start on the first name. The way of recognising the cursor, background 3 or reverse, stays as it is, so coloured and monochrome terminals are both covered.

The same reasoning applies to the first page. I add a wait for `<KEY-IT-IN>` as the first name right after the start, so that the paging keys begin from a page the test has seen. The test's own comment says that pages start at entry 0, and this is the name that it expects after the keys that go back there.

In the documentation test, the column comes from `int(t.rowText(24).find("Press"))`. If the prompt were on another row, `find` would give `npos`, the cast would normally make it -1, and the test would ask for `dim(24, -1)`. The failure would then speak of a missing dim attribute when the prompt is simply not on row 24. An `ASSERT_NE` against `npos` before the cast states that plainly. Where the prompt is found, say at offset 0, the column is 0 before and after, and the dim and underline checks are unchanged.

The loop that turns the documentation pages sends "x" and then settles for 30 ms of silence. On a loaded machine, a page that takes longer than that to begin is overtaken by the next key, and all five keys can be sent in roughly 150 ms without one being answered. That only works as long as the program keeps type-ahead. I take a dump before each key and wait until the screen differs from it, and then settle as now. `waitFor` also returns when the child ends, so the key that closes the program does not cost the full timeout.

I do not assert that every key changes the screen. The child may restore the screen and still be ending when the loop comes round again, and the extra key then has nothing to change. The limit of five keys and the final `waitExit` remain, so a program that stops responding still fails the test. The cost in that case is up to two seconds per key, the default timeout of `waitFor`, which is acceptable for a failing run.

Since this is test code, the proof is that the existing cases still pass on every listed terminal with the stricter conditions. It is also worth checking by hand that a wrong program name in `start` gives a single "cannot start" failure, and that swapping a Ctrl-Right form for an unknown sequence fails at that form. Only the screen states that the tests begin from and wait for become stricter, and the modes they expect stay the same.

@@ -35,9 +35,37 @@
     }
     std::filesystem::create_directory(dir + "/sub");
   }
-  void start(std::vector<std::string> args, const std::vector<std::string>& env) {
+  // Waits for `text`, then for the rest of the screen, which may be drawn
+  // after it: only then are its cells there to be read.
+  [[nodiscard]] ::testing::AssertionResult waitDrawn(const std::string& text) {
+    if (!run.waitForText(text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not appear\n" << run.screen().dump();
+    }
+    run.settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Starts quorvane and waits for its first screen, the one with `text`. To
+  // be asserted by the test: without a program there is no screen to read.
+  [[nodiscard]] ::testing::AssertionResult start(std::vector<std::string> args,
+                                                 const std::vector<std::string>& env,
+                                                 const std::string& text) {
     args.insert(args.begin(), e2e::buildPath("quorvane"));
-    ASSERT_TRUE(run.start(args, here(env)));
+    if (!run.start(args, here(env))) {
+      return ::testing::AssertionFailure() << "cannot start " << args[0];
+    }
+    return waitDrawn(text);
+  }
+  // The cursor on the first name of `column` and on that of none of the
+  // other columns: a bar in colour 3, or reverse without colours.
+  bool waitCursorColumn(int column) {
+    return run.waitFor([&](const VirtualTerminal& t) {
+      for (int c = 0; c < 4; ++c) {
+        int col = kNameCol + 1 + 16 * c;
+        bool cursor = t.background(kFirstNameRow, col) == 3 || t.reverse(kFirstNameRow, col);
+        if (cursor != (c == column)) return false;
+      }
+      return true;
+    });
   }
   // The first name of the page, in the window's first cell.
   bool waitFirstName(const std::string& name) {
@@ -62,9 +90,9 @@
 };
 
 TEST_P(QuorvaneTerminals, FrameAndEveryKeyForm) {
-  start({"*.*"}, GetParam().env);
-  ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
-  run.settle();  // the rest of the first frame, drawn after the header
+  ASSERT_TRUE(start({"*.*"}, GetParam().env, "Directory of:"));
+  // The keys below are judged by the page they lead to, so pin the one before.
+  ASSERT_TRUE(waitFirstName("<KEY-IT-IN>")) << "before any key\n" << run.screen().dump();
   const VirtualTerminal& t = run.screen();
   std::u32string frame = {t.cellChar(kFrameTop, kFrameLeft),     t.cellChar(kFrameTop, kFrameLeft + 1),
                           t.cellChar(kFrameTop, kFrameRight),    t.cellChar(kFrameTop + 1, kFrameLeft),
@@ -88,20 +116,16 @@
   }
 
   // Ctrl-Right and Ctrl-Left move the cursor a column (of 8 rows) and back.
-  auto cursorIn = [](const VirtualTerminal& v, int column) {
-    int col = kNameCol + 1 + 16 * column;
-    return v.background(kFirstNameRow, col) == 3 || v.reverse(kFirstNameRow, col);
-  };
+  // It must be seen in the first column before the first Ctrl-Right, or that
+  // key could pass without having done anything.
+  ASSERT_TRUE(waitCursorColumn(0)) << "before Ctrl-Right\n" << t.dump();
   const char* rights[] = {"\x1b[1;5C", "\x1b[5C", "\x1bO5C", "\x1bOc"};
   const char* lefts[] = {"\x1b[1;5D", "\x1b[5D", "\x1bO5D", "\x1bOd"};
   for (int i = 0; i < 4; ++i) {
     run.send(rights[i]);
-    ASSERT_TRUE(run.waitFor([&](const VirtualTerminal& v) { return cursorIn(v, 1) && !cursorIn(v, 0); }))
-        << "Ctrl-Right as ESC" << (rights[i] + 1) << "\n"
-        << t.dump();
+    ASSERT_TRUE(waitCursorColumn(1)) << "Ctrl-Right as ESC" << (rights[i] + 1) << "\n" << t.dump();
     run.send(lefts[i]);
-    ASSERT_TRUE(run.waitFor([&](const VirtualTerminal& v) { return cursorIn(v, 0) && !cursorIn(v, 1); }))
-        << "Ctrl-Left as ESC" << (lefts[i] + 1);
+    ASSERT_TRUE(waitCursorColumn(0)) << "Ctrl-Left as ESC" << (lefts[i] + 1) << "\n" << t.dump();
   }
 
   // F1 shows help, F2 and F3 their prompts; a key or ESC goes back.
@@ -163,9 +187,7 @@
 // The frame, cursor and entry field reverse, the path line and the entry
 // prompt bold, names plain: all that the colours told apart stays apart.
 TEST_P(QuorvaneMonochrome, KeepsEveryDistinction) {
-  start({"*.*"}, GetParam().env);
-  ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
-  run.settle();  // the rest of the first frame, drawn after the header
+  ASSERT_TRUE(start({"*.*"}, GetParam().env, "Directory of:"));
   const VirtualTerminal& t = run.screen();
   expectModes(t, kFrameTop, kFrameLeft, {false, true}, "frame");
   expectModes(t, kFrameBottom, kFrameLeft, {false, true}, "F1=HELP");
@@ -174,7 +196,7 @@
   expectModes(t, kFirstNameRow, kNameCol + 1, {false, true}, "selection cursor");
   expectModes(t, kFirstNameRow + 1, kNameCol + 1, {false, false}, "another name");
   run.send("\t");
-  ASSERT_TRUE(run.waitForText("Enter filename or path")) << t.dump();
+  ASSERT_TRUE(waitDrawn("Enter filename or path"));  // and the field below it
   int promptRow = t.findRow("Enter filename or path");
   expectModes(t, promptRow, kNameCol, {true, false}, "entry prompt");
   expectModes(t, promptRow + 1, kNameCol, {false, true}, "entry field");
@@ -189,16 +211,21 @@
 // The documentation's prompt in dark grey is dim, or underlined where the
 // terminal has no dim; the page's text is plain.
 TEST_P(QuorvaneMonochrome, DocumentationPromptIsDim) {
-  start({"/h"}, GetParam().env);
-  ASSERT_TRUE(run.waitForText("Press any key to continue")) << run.screen().dump();
+  ASSERT_TRUE(start({"/h"}, GetParam().env, "Press any key to continue"));
   const VirtualTerminal& t = run.screen();
-  int col = int(t.rowText(24).find("Press"));
+  const std::size_t at = t.rowText(24).find("Press");
+  ASSERT_NE(at, std::string::npos) << "the prompt is not on the last row\n" << t.dump();
+  int col = int(at);
   EXPECT_EQ(t.dim(24, col), GetParam().dim);
   EXPECT_EQ(t.underline(24, col), !GetParam().dim);
   EXPECT_FALSE(t.bold(24, col) || t.reverse(24, col));
   expectModes(t, 0, 0, {false, false}, "page text");
+  // A key goes out once the one before it has changed the screen, however
+  // long that takes; the wait also ends with the program.
   for (int page = 0; page < 5 && !run.exited(); ++page) {
+    const std::string before = t.dump();
     run.send("x");
+    run.waitFor([&](const VirtualTerminal& v) { return v.dump() != before; });
     run.settle(30, 300);
   }
   ASSERT_TRUE(run.waitExit());
